A report printed to a serial line counts as printed as soon as the system has accepted its last bytes. A slow printer, or one holding the line, may not have been sent those bytes yet, so a stuck printer can lose the end of a report without any failure being told. The end of a report to a character device should wait for the line's unsent bytes, within the usual stall limit. If the line stops sending, report a device timeout and, unless it is standard output, discard what it still holds. A line that has gone is a failure too.

PathPrinterPort::endJob does very little today. If a report is being written, it increments quietReports_ and clears inJob_. It asks nothing of the descriptor, so a report is counted as soon as the last write has returned.

For a serial line that is too early. The kernel's terminal layer copies written bytes into an output queue and sends them at the line's own speed, or not at all while the printer holds the line. A write that returns successfully means only that the queue has taken the bytes. If the printer is switched off or holding the line, a short report fits into the queue whole, no write ever stalls, and endJob counts it as printed.

The command port already treats this problem as real. In finishJob it asks the pipe with FIONREAD how much the job has left unread, waits until that is zero or the job is gone, and moves its deadline whenever the count falls. A serial line needs the same wait with a different question: TIOCOUTQ, which gives the number of bytes in the output queue.

So I move the waiting rule out of finishJob into a template, waitUntilTaken, which takes a callable returning the bytes still left. It sets a deadline of now plus limits.stall, renews it each time the count is lower than the previous one, and returns false when the deadline passes. It builds on waitUntil, which reads its deadline afresh on every round, so the lambda may move it. Copying the loop into the path port would leave two versions of one rule to keep in step.

The obvious alternative is tcdrain, but it blocks inside the kernel with no limit of ours. It would ignore limits.stall, the injected clock and the injected wait that keeps a terminal being served during a long print. Polling the count through waitUntil keeps all three, and a noted end of the run can still cut the wait short.

In finishJob the callable returns 0 when FIONREAD fails or gives 0, exactly where the present lambda returns true. Otherwise it reaps the child and returns the unread count while the job is running, or 0 once it has ended. The state variable is still set by that reap, so the checks after the wait distinguish a stall from an early end as before. With counts of 4000, 1000 and 0, both forms renew the deadline at 1000 and finish at 0.

For the path port, waitUntilSent wraps the same template around unsentBytes. It returns 0 when the queue is empty, a new constant kUnsent when the count stops falling for the stall limit, or EIO when the line is gone. kUnsent is -2, so it collides neither with kStalled, which is -1, nor with an errno value, which is positive. Passing nullptr for the outputs is fine, because a path has no job whose output must be read.

Not every character device has such a queue. A null device or a parallel port probably refuses TIOCOUTQ with ENOTTY or EINVAL, and unsentBytes then answers 0, so the report ends at once as it does now. I make an exception only for EIO, which is what a hung-up terminal line gives, for example after a serial adapter is unplugged. Treating every error as a failure would break devices that simply do not know the request.

The wait must apply only when text_ is false, that is, to character devices. On Linux the number behind TIOCOUTQ is also the socket request for unsent data, and standard output may well be a socket. Without that guard, a reader that is merely slow could turn a report that went out well into a timeout. Files, pipes and sockets therefore keep the immediate end they have today.

Take a 3000-byte report to a line at 9600 baud, about 960 bytes per second, with a queue large enough to take it whole. Under the present lines endJob increments quietReports_ immediately, although nearly all of the report is still in the queue. Under the new lines it returns after roughly three seconds, once the count reaches 0, and the deadline is renewed all along because the count keeps falling. The visible cost is that the end of a report now lasts as long as the line needs.

Now let the same printer hold the line with 2900 bytes queued, under the default stall limit of 5000 milliseconds. Today the report is still counted as printed. With the change the count stays at 2900, the limit runs out, and endJob calls fail with kUnsent. That throws the device timeout message, with the reason that it sent nothing more of the report for 5 seconds. Since fail never returns, quietReports_ is not incremented for that report.

After such a failure the queue still holds the tail of the report. If it stayed there, it could come out after the failure was told and run into a second attempt, and closing the descriptor might wait on it. So fail discards it with tcflush and TCOFLUSH, much as the command port stops a job it gives up on. For a borrowed descriptor I leave the queue alone, because it may hold output that is not ours. I do not flush on kStalled, because discarding there would change what an ordinary refused write leaves behind, and this change is about the end of a report.

The order inside endJob matters a little. It returns early when no report is in progress, so an empty job asks the device nothing, just as an empty job counts nothing today. The increment comes only after the wait has succeeded, so a run ended by a signal in the middle of the wait does not count the report either. fd_ should be valid at that point, since a report is only in progress once a write has opened the port.

A test can pin down the neighbouring behaviour easily: a report to a null device, a file or an unread socket ends at once and is counted, and the command port still times out on a job that leaves its input unread. A pseudo-terminal probably always reports an empty queue, so it can show that a terminal-type device passes straight through, but not that the wait works. Checking the stall and the discard needs a real serial line with flow control held, or an emulated one that models its queue. The shared waiting rule itself is exercised through the command port, where the unread count of a pipe is easy to control.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 constexpr Duration kEndingGrace = milliseconds(500);
 // writeFully's result when nothing was taken for the stall limit.
 constexpr int kStalled = -1;
+// waitUntilSent's result when a line sent nothing more for the stall limit.
+constexpr int kUnsent = -2;
 
 std::string spoken(milliseconds span) {
     const auto ms = span.count();
@@ -185,6 +188,42 @@
         nap = std::min(nap * 2, kNap);
     }
     return true;
+}
+
+// Waits until all that was handed over is taken: `count` tells how many bytes
+// are left, 0 also when there is nothing more to wait for. The stall limit
+// runs afresh whenever the count falls; false when it ran out.
+template <typename Count>
+bool waitUntilTaken(const PrinterLimits& limits, JobOutputs* outputs, Count count) {
+    Duration deadline = now(limits) + limits.stall;
+    int last = -1;
+    return waitUntil(limits, deadline, outputs, [&] {
+        const int left = count();
+        if (left == 0) return true;
+        if (last >= 0 && left < last) deadline = now(limits) + limits.stall;
+        last = left;
+        return false;
+    });
+}
+
+// The bytes a serial line has taken and not sent yet. A device without such a
+// queue refuses the question and has none; a line that is gone says EIO, which
+// is left in `error`.
+int unsentBytes(int fd, int& error) {
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) == 0) return unsent;
+    if (errno == EIO) error = EIO;
+    return 0;
+}
+
+// Waits until the character device `fd` has sent what it took. 0 when done,
+// kUnsent when it sent nothing more for the stall limit, else the errno of the
+// failure.
+int waitUntilSent(int fd, const PrinterLimits& limits) {
+    int error = 0;
+    const bool sent =
+        waitUntilTaken(limits, nullptr, [&] { return unsentBytes(fd, error); });
+    return sent ? error : kUnsent;
 }
 
 // SIGPIPE blocked for the guard's life, and one raised by our own write taken
@@ -409,7 +448,16 @@
 }
 
 void PathPrinterPort::endJob() {
-    if (inJob_) ++quietReports_;
+    if (!inJob_) return;
+    // A serial line takes a report faster than it sends it, and takes it even
+    // while the printer holds the line: it is printed once the queue is empty.
+    // Only a character device is asked: a socket would answer the same request
+    // with what its reader has not read yet.
+    if (!text_) {
+        const int error = waitUntilSent(fd_, limits_);
+        if (error != 0) fail(error);
+    }
+    ++quietReports_;
     inJob_ = false;
 }
 
@@ -424,6 +472,13 @@
     if (error == kStalled) {
         throwPrinterFailure(limits_, path_, kDeviceTimeout,
                             "it took nothing for " + spoken(limits_.stall));
+    }
+    if (error == kUnsent) {
+        // What the line still holds must not come out after the failure was
+        // told. Standard output's queue may hold bytes that are not ours.
+        if (!borrowed_) ::tcflush(fd_, TCOFLUSH);
+        throwPrinterFailure(limits_, path_, kDeviceTimeout,
+                            "it sent nothing more of the report for " + spoken(limits_.stall));
     }
     throwPrinterFailure(limits_, path_, printerMessageForErrno(error), std::strerror(error));
 }
@@ -574,15 +629,11 @@
     // A command that ends without reading everything would drop part of the
     // report without a word: wait until the pipe is empty or the command gone.
     // Bytes it leaves unread are a write that cannot finish: the stall limit.
-    Duration stalled = now(limits_) + limits_.stall;
-    int lastUnread = -1;
-    const bool drained = waitUntil(limits_, stalled, &output_, [&] {
+    const bool drained = waitUntilTaken(limits_, &output_, [&] {
         int unread = 0;
-        if (::ioctl(input_, FIONREAD, &unread) != 0 || unread == 0) return true;
-        if (lastUnread >= 0 && unread < lastUnread) stalled = now(limits_) + limits_.stall;
-        lastUnread = unread;
+        if (::ioctl(input_, FIONREAD, &unread) != 0 || unread == 0) return 0;
         state = reap(child_, waitStatus_);
-        return state != JobState::Running;
+        return state == JobState::Running ? unread : 0;
     });
     if (!drained)
         abandon(kDeviceTimeout,
